The recordset tests move with the Move calls but do not check jumping to a record by position or by bookmark. Cover both, including the two ends, out-of-range positions and the situation after a delete, so a jump that lands on the wrong record gets noticed.

In the boundary test, the checks around the "Nope" lookup cover `MovePrevious` past the start and a field that does not exist. In the delete test, `MoveNext` leaves the deleted record and lands on ID 2. Both are relative moves. A recordset also offers `SetAbsolutePosition` and `SetBookmark`, and these count differently. A position counts live records from 0, while a bookmark belongs to its record for the life of the recordset, even when another record is deleted. If the two were mixed up, the present checks here would still pass.

I extend these two tests instead of writing a separate one, because they already hold the states that matter. The boundary test has three untouched records, so position 2 is ID 3, position 3 is EOF and -1 is BOF. Positions 4 and -2 lie beyond the ends and must raise `errNoCurrentRecord`. The delete test has a deleted record in front of live ones, and only there do position and bookmark differ.

After the delete, `SetAbsolutePosition(0)` must land on ID 2. If deleted records were counted, it would stop on the deleted ID 1, and reading `ClassID` there would raise an error instead of giving 2. `SetBookmark(2)` must still land on ID 3. If bookmarks shifted with the delete, it would reach ID 4. With the present lines neither mistake shows, because `MoveNext` alone still gives ID 2; with the new lines each one fails a check. `SetBookmark(0)` names the deleted record itself and must raise `errRecordDeleted`.

The steps that follow in the delete test start `Edit` on the current record and then cancel it, so they rely on standing on a live record, whichever it is. I make the jump to position 0 last, which puts the recordset back on ID 2, where `MoveNext` had left it. I check positions by the `ClassID` they reach, and check `AbsolutePosition` directly only before anything is deleted.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(rs.BOF());
     EXPECT_EQ(ErrorOf([&] { rs.MovePrevious(); }), dao::errNoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs.Fields(QStringLiteral("Nope")); }), dao::errItemNotFound);
+    // A jump by position counts from 0. The record count and -1 stand for the two ends, and
+    // anything beyond them raises the error.
+    rs.SetAbsolutePosition(2);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs("ClassID").Value(), Variant(int32_t(3)));
+    rs.SetAbsolutePosition(3);
+    EXPECT_TRUE(rs.EOF());
+    rs.SetAbsolutePosition(-1);
+    EXPECT_TRUE(rs.BOF());
+    EXPECT_EQ(ErrorOf([&] { rs.SetAbsolutePosition(4); }), dao::errNoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { rs.SetAbsolutePosition(-2); }), dao::errNoCurrentRecord);
 
     // An empty result is at both ends at once and has no record to move to or edit. Closing it is
     // a different state: even asking for EOF then raises errObjectInvalid.
@@ -80,6 +91,15 @@
     // error until a move; MoveNext then lands on ID 2, the next record left.
     EXPECT_EQ(ErrorOf([&] { rs("ClassName").Value(); }), dao::errRecordDeleted);
     rs.MoveNext();
+    EXPECT_EQ(rs("ClassID").Value(), Variant(int32_t(2)));
+    // Bookmarks stay with their records: 0 is still the deleted ID 1 and 2 is still ID 3.
+    // Positions count the live records alone, so position 0 is now ID 2.
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_TRUE(rs.IsDeleted(0));
+    EXPECT_EQ(ErrorOf([&] { rs.SetBookmark(0); }), dao::errRecordDeleted);
+    rs.SetBookmark(2);
+    EXPECT_EQ(rs("ClassID").Value(), Variant(int32_t(3)));
+    rs.SetAbsolutePosition(0);
     EXPECT_EQ(rs("ClassID").Value(), Variant(int32_t(2)));
     rs.Edit();
     rs("ClassName") = "Never";
